When a service is run by hand at a terminal and that terminal closes, the program is not asked to stop through its static stop method, as it is for SIGTERM or SIGINT, so its orderly shutdown is skipped. Closing the terminal should count as a stop request. Further hangups must not cut the shutdown short. Without a terminal on standard input, or where SIGHUP is already ignored, hangups should behave as now.

The signal set that `startDispatcher` blocks and hands to `watchSignals` holds only SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process started with, so the VM probably installs its own handler for it and turns it into System.exit. A developer who runs the service in a terminal window and closes that window therefore gets an abrupt end, while Ctrl+C in the same window leads to `takeStopRequest` and `startStopThread`. The fix belongs here, because this function decides which signals are kept from the VM.

Adding SIGHUP to the set unconditionally would be simpler, but it would take the signal away from services that use it. Under a service manager, SIGHUP conventionally means reload, and a Java program may have registered its own handler for it. So I claim it only when standard input is a terminal, which is normally not the case under systemd. I also leave it alone when it is already ignored, as under nohup, because the user has then asked for the program to survive the hangup. A program that handles SIGHUP itself does lose that signal when it runs at a terminal. I accept this, because there a hangup nearly always means that the terminal has gone.

The watcher needs one further rule. It treats any signal after the first as the user's demand to end the process at once, through `_exit(128 + signal)`. That is wrong for hangups: one closing terminal can deliver SIGHUP both from the kernel and from the shell, and a hangup can also follow Ctrl+C while the stop is still running. A hangup that arrives once `stopAsked` is true is therefore traced and passed over. If no stop has been asked for and the service has already ended, a hangup still reaches `_exit`, as SIGTERM does.

Take a service at a terminal that receives SIGHUP twice. At present neither signal reaches `sigwait`, so the stop method is not called from here. With the change, the first one sets `stopAsked` and requests the stop, the second is skipped, and `startDispatcher` can return the run's own exit value instead of the process ending with 129. For SIGINT followed by SIGINT nothing changes: the second one still ends the process with 130. A hangup before the main method runs needs no extra code, since `takeStopRequest` remembers an early request.

SIGHUP has to be ignored and blocked at the same point as the other two, before the VM exists and before the watcher thread starts, so that both the VM and the inherited mask see it. The trace line about what stops the service should name SIGHUP only when it applies, and keep its present text otherwise. A test should run the service on a pseudo-terminal, send two hangups and check that stop is called once and the exit value is the program's. It should also cover standard input from /dev/null and SIGHUP ignored at the start, where the watcher must not receive the signal.

@@ -1,6 +1,7 @@
 // Service mode on Linux: the program runs in the foreground under a service
 // manager such as systemd, and the first SIGTERM or SIGINT asks it to stop
-// through its static stop method.
+// through its static stop method. When a user runs it at a terminal, closing
+// the terminal does the same.
 #include "service/service_host.h"
 
 #include <signal.h>
@@ -24,12 +25,25 @@
   bool stopAsked = false;
 };
 
+// Whether a hangup asks the service to stop: only when a user runs it at a
+// terminal. Without one SIGHUP is left to the program, which may use it to
+// reload; where it is ignored already, as under nohup, it stays ignored.
+bool stopsOnHangup() {
+  if (!isatty(STDIN_FILENO)) return false;
+  struct sigaction current;
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler != SIG_IGN;
+}
+
 void watchSignals(SignalWatch* watch, sigset_t signals) {
   for (;;) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
     std::lock_guard<std::mutex> lock(watch->mutex);
     trace("service: signal %d", signal);
+    // A closing terminal can send several hangups, also after a Ctrl+C:
+    // they do not mean that the user has lost patience with the stop.
+    if (signal == SIGHUP && watch->stopAsked) continue;
     if (!watch->host || watch->stopAsked) {
       // A second request, or one after the service has ended: the user
       // wants the process gone.
@@ -53,15 +67,20 @@
 
 int32_t startDispatcher(ServiceHost& host) {
   if (host.launchFailed) return -1;
-  // Ignored and blocked before the VM exists: the VM then leaves both
+  // Ignored and blocked before the VM exists: the VM then leaves these
   // signals to us instead of turning them into System.exit, and every
   // thread started from here on inherits the mask.
+  const bool hangupStops = stopsOnHangup();
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   signal(SIGTERM, SIG_IGN);
   signal(SIGINT, SIG_IGN);
+  if (hangupStops) {
+    sigaddset(&signals, SIGHUP);
+    signal(SIGHUP, SIG_IGN);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   SignalWatch* watch = new SignalWatch;  // outlives the host: never freed
@@ -72,7 +91,8 @@
   }
   // The service manager learns a failed launch from the exit code, as
   // from any other foreground program.
-  trace("service: running in the foreground, stopped by SIGTERM or SIGINT");
+  trace("service: running in the foreground, stopped by %s",
+        hangupStops ? "SIGTERM, SIGINT or SIGHUP" : "SIGTERM or SIGINT");
   int32_t result = host.launch.run(host.launch.context);
   std::lock_guard<std::mutex> lock(watch->mutex);
   watch->host = nullptr;
